A received block that opens with a stray 55, one not followed by D5, is judged by that byte alone. When the decoder can read no reply there, it gives up, even if a complete card or word reply follows in the same block. One byte of line noise can therefore lose a good answer, while noise of any other value is skipped. Such a block should yield the first complete reply behind the stray byte. If there is none, it should report the same reason as today. Blocks that decode today, and blocks that open with 55 D5, must give the same result.

The weakness is in how `DecodeReply` picks the frame start. If the block is empty or its first byte is not 0x55, it searches from offset 1 for a position that `IsReplyStart` accepts. If the first byte is 0x55, it skips the search and keeps `s` at 0. Whatever is then wrong with the frame at offset 0 becomes the result for the whole block.

That makes noise harmless or fatal depending on its value. A stray 00 ahead of a reply costs nothing, because the search steps over it and finds the 55 D5 behind it. A stray 55 in the same place pins the decoder to offset 0, and the real reply one byte later is never considered. The header says that the function finds the first card reply or word reply in the block, so this outcome falls short of its own description.

Take a 15-byte block: 55 55 D5 44 00 00 00 07 00 05 10 3C E3 12 34. The second 55 begins a word reply from address 7 with the value 0x1234. Today `s` is 0, so the command byte is taken from offset 11, which holds 3C. That is neither `CmdCardRead` nor `CmdWordReply`, so the result is `NotAReply`, and the reply at offset 1 is lost.

With the new code the attempt at offset 0 still fails in the same way, but byte 1 is 55 and not D5, so the search runs from offset 1. `IsReplyStart` accepts offset 1 at once, since 55 D5 stand there and offset 12 holds E3. The reply is read from that position: the kind is `Word`, `start` is 1, the address is 7 and the word is 0x1234.

A second example shows that `NotAReply` is not the only reason affected. If offset 11 of the same block holds A2 instead of 3C, the frame at offset 0 looks like a card reply. The block has only 15 bytes and `CardReplySize` is 28, so today's answer is `CardReplyCut`. A complete 14-byte word reply still sits at offset 1, and the new code returns it. For that reason I tie the second attempt to the failure itself and not to one particular `NoReplyReason`.

To try more than one start, the part that reads a frame has to be separate from the part that chooses where it begins. I let the existing reading code become `ReadReplyAt`, which takes the clipped view and an offset, and I give the search loop its own function, `FindReplyStart`. `DecodeReply` is then left with the choice of start. Copying the card and word branches into a second path would be worse, because the two copies could drift apart.

The simplest alternative is to drop the special treatment of a leading 0x55 and always search from offset 0. I reject it because it changes blocks that have nothing to do with noise. `IsReplyStart` wants D5 and a reply command, so a lone frame with another command would turn from `NotAReply` into `NoFrameStart`, and a cut frame would lose its more precise reason. The leading 0x55 therefore keeps its first attempt, and the search is only a second chance.

I also limit that second chance to a 55 without D5 after it. A block that opens with 55 D5 and carries, say, D0 at offset 11 begins with what looks like a real controller frame, and "not a reply" is a fair statement about it. Skipping over such a frame to a later one is a different decision from ignoring a noise byte, so that block keeps its present result even when a reply follows.

A leading 55 without D5 can still decode as a word reply today if E3 happens to stand at offset 11, because only the card branch compares the second byte with D5. I leave that alone. The new code returns the leading result as soon as `decoded()` is true, so any block that yields a reply now yields the same one afterwards.

Behind the stray byte I accept only a complete reply. A candidate that `IsReplyStart` likes may still be cut short, or may be a chance match inside other bytes, so the loop moves on from it to the next candidate. If none of them decodes, the leading result is returned unchanged, with its own reason, command and address. Reporting the failure of a later candidate would change the diagnosis of blocks that stay unreadable, and nothing calls for that.

Bounds need care in two places. A block can be the single byte 55, so the code checks that there are at least two bytes before it looks at `b[1]`. `FindReplyStart` returns `b.size()` when it finds nothing, which also covers the empty block: the search from offset 1 returns 0, the comparison with the size holds, and the result is `NoFrameStart` as before. The search works on the view clipped to `ReplyWorkingCopySize`, so a reply that needs bytes past that limit is still not read. Each offset is visited at most once, so the cost stays linear.

For callers the visible difference is confined to blocks that used to fail. `LaneSession` keeps the result of `DecodeReply` as its last reply, and the check runner decodes what it received in the same way, so both gain the reply without any change of their own. `DecodeControllerReply` is documented to return 0 when a reply was decoded, so it now does so for these blocks. The command and address it copies then belong to the reply that was found, not to the bytes counted from the stray 55, and I say so in its comment.

The reason texts stay as they are. "The frame at the start of the block is not a reply" and "the 55 at its start is not followed by D5" are still true whenever they are given. What changes is that, for a stray 55, they now also imply that no complete reply follows. A short comment beside the wordings records this, and the comment at the `NotACardReply` check gets the same explanation, because that is where a stray 55 most obviously ends up.

Tests should pin both examples, including `start` equal to 1, and a card reply behind a stray 55. They should also cover a stray 55 followed by a cut reply, which must keep the leading reason, and a cut candidate followed by a complete reply, which must give the complete one. Two more cases guard the limits: a 55 D5 frame with command D0 followed by a good reply must still give `NotAReply`, and the single byte 55 must still give `CutBeforeCommand`.

@@ -16,6 +16,17 @@
            (b[i + 11] == CmdCardRead || b[i + 11] == CmdWordReply);
 }
 
+// The first position at or after `from` that starts a reply, or the size of the block when there
+// is none.
+std::size_t FindReplyStart(ByteView b, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i) {
+        if (IsReplyStart(b, i)) {
+            return i;
+        }
+    }
+    return b.size();
+}
+
 // Takes the record by value, so fields filled before the failure (command, address, start) reach
 // the caller together with the reason.
 DecodedReply NoReply(DecodedReply d, NoReplyReason reason) {
@@ -23,28 +34,12 @@
     d.reason = reason;
     return d;
 }
-} // namespace
-
-DecodedReply DecodeReply(ByteView block) {
-    // Bytes past ReplyWorkingCopySize are ignored, so they are never read.
-    const ByteView b = block.first(std::min(block.size(), ReplyWorkingCopySize));
+
+// Reads the frame whose 0x55 stands at s. That is either offset 0, taken for its 0x55 alone, or a
+// position found by FindReplyStart.
+DecodedReply ReadReplyAt(ByteView b, std::size_t s) {
     DecodedReply d;
 
-    // The frame start: a leading 0x55 is taken as it stands; otherwise search.
-    std::size_t s = 0;
-    // A block that starts with 0x55 is taken at offset 0 with no further test; otherwise the
-    // search begins at 1, because offset 0 is known not to hold 0x55. An empty block runs no
-    // search and gives NoFrameStart.
-    if (b.empty() || b[0] != 0x55) {
-        std::size_t i = 1;
-        while (i < b.size() && !IsReplyStart(b, i)) {
-            ++i;
-        }
-        if (i >= b.size()) {
-            return NoReply(d, NoReplyReason::NoFrameStart);
-        }
-        s = i;
-    }
     // A leading 0x55 of a block too short to hold a command byte decodes nothing.
     if (s + 11 >= b.size()) {
         // Only a leading 0x55 can fail here: a start found by the search already has its byte 11
@@ -67,7 +62,8 @@
         }
         const ByteView r = b.subspan(s, CardReplySize);
         // After a search the 55 D5 and A2 always hold, so only a leading 0x55 without D5 reaches
-        // NotACardReply.
+        // NotACardReply. DecodeReply gives that reason only when no complete reply stands further
+        // on in the block.
         if (r[0] != 0x55 || r[1] != 0xD5 || r[11] != CmdCardRead) {
             return NoReply(d, NoReplyReason::NotACardReply);
         }
@@ -103,9 +99,46 @@
     // Reached only by a leading 0x55, since the search accepts nothing but A2 and E3.
     return NoReply(d, NoReplyReason::NotAReply);
 }
+} // namespace
+
+DecodedReply DecodeReply(ByteView block) {
+    // Bytes past ReplyWorkingCopySize are ignored, so they are never read.
+    const ByteView b = block.first(std::min(block.size(), ReplyWorkingCopySize));
+
+    // Without a leading 0x55 the search begins at 1, because offset 0 is known not to hold 0x55.
+    // An empty block finds nothing and gives NoFrameStart.
+    if (b.empty() || b[0] != 0x55) {
+        const std::size_t s = FindReplyStart(b, 1);
+        if (s >= b.size()) {
+            return NoReply(DecodedReply{}, NoReplyReason::NoFrameStart);
+        }
+        return ReadReplyAt(b, s);
+    }
+
+    // A leading 0x55 is tried first as it stands, and what it decodes is kept.
+    const DecodedReply leading = ReadReplyAt(b, 0);
+    if (leading.decoded()) {
+        return leading;
+    }
+    // 55 D5 opens a real frame, so its failure is the answer for the block.
+    if (b.size() < 2 || b[1] == 0xD5) {
+        return leading;
+    }
+    // A 55 without D5 may be a stray byte ahead of the reply: take the first complete reply
+    // behind it. A candidate that is cut short is passed over.
+    for (std::size_t s = FindReplyStart(b, 1); s < b.size(); s = FindReplyStart(b, s + 1)) {
+        const DecodedReply later = ReadReplyAt(b, s);
+        if (later.decoded()) {
+            return later;
+        }
+    }
+    // Nothing complete follows, so the reason found at the start of the block stands.
+    return leading;
+}
 
 // Copies only the member groups the decode marked as filled, so after a cut card reply the
-// caller's card fields keep their earlier values.
+// caller's card fields keep their earlier values. For a reply found behind a stray 0x55 the command
+// and address are those of that reply, not the bytes counted from the stray one.
 int DecodeControllerReply(ByteView block, ControllerReply& reply) {
     const DecodedReply d = DecodeReply(block);
     if (d.filled.command) {
@@ -136,6 +169,8 @@
     static constexpr Wording CutBeforeCommand{
         "the frame is cut short before its command byte (offset 11)",
         "帧在命令字节 (偏移 11) 之前中断"};
+    // NotAReply and NotACardReply speak of the start of the block. When the 55 there has no D5
+    // after it, they also mean that no complete reply follows.
     static constexpr Wording NotAReply{
         "the frame at the start of the block is not a reply: its command byte is neither A2 nor E3",
         "数据块开头的帧不是应答: 其命令字节既不是 A2 也不是 E3"};
